The embedded library tests check less than they should about what a loaded library resolves to. The sweep over the framework and test program sets compares only the function type of stages that have an entry, so a wrong entry name of the same stage passes and absent stages are skipped. Only a single counting kernel is ever run. I want the tests to confirm that registered bytes, entry names and absent stages match each program set, that a refused duplicate leaves the record intact, and that libraries sharing an entry name each run their own program.

The sweep over the program sets builds every library by its key and then looks at its stages. For a stage with an entry name, it fetches the shader and compares the function type with the expected one. For a stage with an empty name, it runs `continue`. So the only property that the sweep pins down is that something of the right kind comes back. It never asks which function that is.

That leaves a real hole. Suppose a compute-only library resolved to a different kernel entry. Its function type would still be `Kernel`, and the present comparison would pass. The entry name is in the loop already, but apart from the check for an empty name it serves only as text in the failure message. The value that would expose the mistake is printed and never compared.

The skipped stages are the second hole. An absent stage should report an empty name, and asking for its shader should fail. `ShadersByStage` establishes this for one stage of one library. The sweep already visits the absent stages of both program sets, so the same question costs almost nothing there.

The visitor also ignores its second argument, the blob that belongs to the library. The registry record is supposed to hold those same bytes, and `Render::GetEmbeddedShaderData` gives me the record. I reach it through `device.GetRender()`, so the signature of `ExpectEveryEntryResolves` stays as it is. I compare contents and not pointers, because equal bytes are the promise that matters, while a shared address is an accident of linking.

The order of those two comparisons matters. The size is checked with `ASSERT_EQ` before `std::memcmp` reads `blob.size()` bytes, so a record that is too short can never be read past its end. The assertion sits inside the visitor lambda, which returns nothing. A mismatch therefore leaves only that library's visit, and the sweep goes on with the next one.

Names and types still do not prove which program runs. The test program set has two libraries, `SharedEntryA` and `SharedEntryB`, whose kernels are both called `CSShared` but are bound to `CountThreads` and `WriteIndex`. If a lookup went by entry name alone, both shaders would have the right name and the right type, and one of them would run the wrong code. A dispatch can tell them apart.

The one dispatch in these tests is written out inside `AShaderOutlivesItsLibraryAndRuns`, with a 4-byte buffer and a single comparison against 256. I could copy that sequence for the shared-entry case, but two dozen lines of encoder setup would then exist twice and hide what each test is about. I prefer a fixture method, `RunOnWords`, which takes the shader and a word count and returns the words read back. The lifetime test keeps its temporary library and its expected 256 and simply calls the method with a count of 1.

The method keeps the same dispatch of four groups of 64 threads. The copy is still encoded after the compute encoder has ended, and the readback is mapped only after `ExecuteAndWait` returns. The words are copied into a vector before `Unmap`, so nothing that the caller compares points into mapped memory. The method is declared ahead of `mRender` and `mDevice`, which is harmless, because a member function body may use members declared later in the class.

With 256 words and 256 threads, the two programs leave clearly different results. `CountThreads` adds 1 to word 0 for each thread, so word 0 becomes 256 and words 1 to 255 stay 0. `WriteIndex` stores each thread's grid position, so word 0 is 0, word 1 is 1 and word 255 is 255. If both libraries resolved to the same program, one of the two vector comparisons would fail. Under the present sweep, that same fault produces two functions of type `Kernel` and no failure at all.

The expected zeros rest on a new buffer starting out zeroed. The present lifetime test already relies on this for its counter, because it never clears the buffer before it expects exactly 256. The Metal layer documents new buffers as zeroed memory, and the device's `CreateBuffer` probably passes that straight through. So I see no need for an upload step just to clear the words first.

The registry test has a smaller weakness. After a refused duplicate of `Histogram`, it compares only the data pointer. The refused record is a default `EmbeddedShaderData`, whose size is 0 and whose entry names are empty. A faulty registration that kept the pointer but overwrote the other fields would pass today. Checking that the size equals `first.mSize` and that the compute entry is still `Histogram` settles that for the fields which this library uses.

The `Scale` record test checks a total of 34 bytes and the leading `MTLB`, while its comment spells out a full layout. From that layout, the key begins at 4 + 4 + 4 = 12, and the entry name begins at 12 + 5 + 4 + 4 + 4 = 29. Reading `Scale` at both offsets ties the comment to the actual bytes. Today a blob with the right length and a garbled key would satisfy both expectations of that test.

For absent stages, I expect the exact text `Failed to get function ` with nothing after it, because the message ends in the stage's name and that name is empty. `ShadersByStage` already expects this for the vertex stage of `CountThreads`. The other stages probably take the same path, since the failure depends on the name and not on the stage. A `SCOPED_TRACE` with the library key makes any failure inside the visit traceable, including those that the existing `<<` message does not reach.

I leave the refused-blob cases alone, because they already compare full messages and have no bearing on which program a good library resolves to. One assumption deserves a look when the tests run: the framework's registration probably takes its records from the same program list that the sweep walks. If it did not, the byte and name comparisons would point to the library concerned, which is precisely the drift that these tests should reveal.

@@ -1,4 +1,9 @@
-// Embedded program libraries: the registry, loading from the blobs, and shaders by stage.
+// Embedded program libraries: the registry, loading from the blobs, shaders by stage, and which
+// program a loaded shader runs.
+
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "FrameworkPrograms.h"
@@ -12,6 +17,36 @@
 
 class ShaderLibraryTest : public DeviceTest {
 protected:
+    // Runs a compute shader over 256 threads with a new buffer of wordCount words as unordered
+    // access argument 0, and returns the words that the shader leaves in it.
+    std::vector<uint32_t> RunOnWords(Shader& shader, int wordCount) {
+        const int size = wordCount * static_cast<int>(sizeof(uint32_t));
+        auto rootSignature = mDevice.CreateRootSignature("Words");
+        rootSignature->AddUnorderedAccessBufferView(0, ShaderVisibility::All);
+        auto pipeline = mDevice.CreateComputePipelineState("Words", {rootSignature.get(), &shader, 0});
+        auto buffer = mDevice.CreateBuffer("Words", size, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess);
+        auto readback = mDevice.CreateBuffer("Readback", size, ResourceHeapType::Readback, 1, BufferFlags::None);
+        auto& queue = *mDevice.GetCurrentThreadContext().mCommandQueue;
+        auto list = queue.CreateCommandList("Words");
+        auto compute = list->CreateComputeCommandEncoder();
+        compute->SetRootSignature(*rootSignature);
+        compute->SetRootUnorderedAccessBufferView(0, *buffer, 0);
+        compute->SetPipelineState(*pipeline);
+        // Four groups of 64 threads make 4 × 64 = 256 threads.
+        compute->Dispatch(4, 1, 1, 64, 1, 1);
+        compute->EndEncoding();
+        auto copy = list->CreateCopyCommandEncoder();
+        // The copy is encoded after the compute encoder has ended, and ExecuteAndWait returns only
+        // after both have run, so the mapped readback holds the final words.
+        copy->CopyBuffer(*readback, *buffer);
+        copy->EndEncoding();
+        queue.ExecuteAndWait(*list);
+        const auto* mapped = static_cast<const uint32_t*>(readback->Map(0, size));
+        std::vector<uint32_t> words(mapped, mapped + wordCount);
+        readback->Unmap();
+        return words;
+    }
+
     tq::UniquePtr<Render> mRender = Render::Create(GAPI::Default);
     // Bound after mRender because members are initialised in declaration order; declaring it above
     // mRender would dereference a still-empty pointer.
@@ -27,6 +62,9 @@
     EXPECT_TQ_FAILURE(mRender->SetEmbeddedShaderData("Histogram", EmbeddedShaderData{}),
                       "Embedded shader \"Histogram\" already registered");
     EXPECT_EQ(mRender->GetEmbeddedShaderData("Histogram").mData, first.mData);
+    // The refused record has size 0 and no entry names; neither may reach the kept one.
+    EXPECT_EQ(mRender->GetEmbeddedShaderData("Histogram").mSize, first.mSize);
+    EXPECT_EQ(mRender->GetEmbeddedShaderData("Histogram").mComputeEntry, "Histogram");
     EXPECT_TQ_FAILURE(mRender->GetEmbeddedShaderData("NoSuchLibrary"), "Failed to get embedded shader \"NoSuchLibrary\"");
     EXPECT_TQ_FAILURE(mDevice.CreateShaderLibraryWithName("NoSuchLibrary"),
                       "Failed to get embedded shader \"NoSuchLibrary\"");
@@ -37,7 +75,11 @@
     const EmbeddedShaderData data = mRender->GetEmbeddedShaderData("Scale");
     // The terms add up to 34 bytes, and mSize must equal that length exactly.
     EXPECT_EQ(data.mSize, 4 + 4 + 4 + 5 + 4 + 4 + 4 + 5);
-    EXPECT_EQ(std::string_view(static_cast<const char*>(data.mData), 4), "MTLB");
+    const std::string_view bytes(static_cast<const char*>(data.mData), static_cast<size_t>(data.mSize));
+    EXPECT_EQ(bytes.substr(0, 4), "MTLB");
+    // The key starts after three 4-byte fields, and the entry's name is the last 5 bytes.
+    EXPECT_EQ(bytes.substr(12, 5), "Scale");
+    EXPECT_EQ(bytes.substr(29), "Scale");
 }
 
 // Each case copies the good Scale blob, changes one thing, and registers it under a fresh name so
@@ -77,6 +119,21 @@
                       "the library \"Zcale\"");
 }
 
+// Both libraries call their kernel CSShared, so name and function type cannot tell them apart;
+// only running them shows that each is bound to its own program.
+TEST_F(ShaderLibraryTest, LibrariesSharingAnEntryNameRunTheirOwnPrograms) {
+    auto counting = mDevice.CreateShaderLibraryWithName("SharedEntryA")->GetShader(ShaderType::Compute);
+    auto indexing = mDevice.CreateShaderLibraryWithName("SharedEntryB")->GetShader(ShaderType::Compute);
+    // CountThreads adds 1 to word 0 for each of the 256 threads and touches no other word.
+    std::vector<uint32_t> counted(256, 0u);
+    counted[0] = 256;
+    EXPECT_EQ(RunOnWords(*counting, 256), counted);
+    // WriteIndex stores each thread's grid position in the word of that index.
+    std::vector<uint32_t> indices(256);
+    std::iota(indices.begin(), indices.end(), 0u);
+    EXPECT_EQ(RunOnWords(*indexing, 256), indices);
+}
+
 TEST_F(ShaderLibraryTest, ShadersByStage) {
     auto library = mDevice.CreateShaderLibraryWithName("CountThreads");
     // A dynamic_cast to a reference throws std::bad_cast if the device built some other library
@@ -102,50 +159,42 @@
     // The library is a temporary destroyed at the end of this statement, so the dispatch below
     // shows the shader keeps what it needs without it.
     tq::UniquePtr<Shader> shader = mDevice.CreateShaderLibraryWithName("CountThreads")->GetShader(ShaderType::Compute);
-    auto rootSignature = mDevice.CreateRootSignature("Count");
-    rootSignature->AddUnorderedAccessBufferView(0, ShaderVisibility::All);
-    auto pipeline = mDevice.CreateComputePipelineState("Count", {rootSignature.get(), shader.get(), 0});
-    auto counter = mDevice.CreateBuffer("Counter", 4, ResourceHeapType::Default, 0, BufferFlags::AllowUnorderedAccess);
-    auto readback = mDevice.CreateBuffer("Readback", 4, ResourceHeapType::Readback, 1, BufferFlags::None);
-    auto& queue = *mDevice.GetCurrentThreadContext().mCommandQueue;
-    auto list = queue.CreateCommandList("Count");
-    auto compute = list->CreateComputeCommandEncoder();
-    compute->SetRootSignature(*rootSignature);
-    compute->SetRootUnorderedAccessBufferView(0, *counter, 0);
-    compute->SetPipelineState(*pipeline);
-    // Four groups of 64 threads make 4 × 64 = 256 threads, and CountThreads adds 1 per thread,
-    // hence 256 below.
-    compute->Dispatch(4, 1, 1, 64, 1, 1);
-    compute->EndEncoding();
-    auto copy = list->CreateCopyCommandEncoder();
-    // The copy is encoded after the compute encoder has ended, and ExecuteAndWait returns only
-    // after both have run, so the mapped readback holds the final count.
-    copy->CopyBuffer(*readback, *counter);
-    copy->EndEncoding();
-    queue.ExecuteAndWait(*list);
-    EXPECT_EQ(*static_cast<uint32_t*>(readback->Map(0, 4)), 256u);
-    readback->Unmap();
+    // CountThreads adds 1 per thread, and RunOnWords runs 256 threads.
+    EXPECT_EQ(RunOnWords(*shader, 1), std::vector<uint32_t>{256u});
 }
 
 // Every library of a program set resolves each of its entries, with the stage's function type.
 template <const auto& List>
 void ExpectEveryEntryResolves(Device& device) {
-    // For each library in the set, builds it by key. For every stage whose entry name is
-    // non-empty, it checks that the shader's function has that stage's function type. The failure
-    // message names the library and entry.
-    mtl::ForEachProgramLibrary<List>([&](const mtl::ProgramLibrary& entry, std::span<const unsigned char>) {
+    // For each library in the set, checks that the registered bytes are the set's blob, then
+    // builds the library by key. A stage with an entry name must give a function of that name and
+    // of the stage's function type; a stage without one must have an empty name and no shader.
+    // The trace names the library in every failure.
+    mtl::ForEachProgramLibrary<List>([&](const mtl::ProgramLibrary& entry, std::span<const unsigned char> blob) {
+        SCOPED_TRACE(std::string(entry.key));
+        const EmbeddedShaderData record = device.GetRender().GetEmbeddedShaderData(std::string(entry.key));
+        // Asserted, so that the comparison below never reads past a shorter record.
+        ASSERT_EQ(record.mSize, static_cast<int32_t>(blob.size()));
+        EXPECT_EQ(std::memcmp(record.mData, blob.data(), blob.size()), 0);
         auto library = device.CreateShaderLibraryWithName(std::string(entry.key));
+        auto& metal = dynamic_cast<ShaderLibraryFromEmbeddedDataMetal&>(*library);
         const std::pair<ShaderType, const mtl::ProgramEntry*> stages[] = {
             {ShaderType::Vertex, &entry.vertex}, {ShaderType::Pixel, &entry.fragment}, {ShaderType::Compute, &entry.kernel}};
         const mtl::FunctionType types[] = {mtl::FunctionType::Vertex, mtl::FunctionType::Fragment, mtl::FunctionType::Kernel};
         // stages and types are parallel arrays: index s pairs a ShaderType and its record slot
         // with the expected function type, with Pixel matched to fragment.
         for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(metal.GetFunctionName(stages[s].first), stages[s].second->name);
             // An empty name marks an absent stage, as in compute-only records whose vertex and
-            // fragment slots are {}.
-            if (stages[s].second->name.empty()) continue;
+            // fragment slots are {}. The message then ends in that empty name.
+            if (stages[s].second->name.empty()) {
+                EXPECT_TQ_FAILURE(library->GetShader(stages[s].first), "Failed to get function ");
+                continue;
+            }
             auto shader = library->GetShader(stages[s].first);
-            EXPECT_EQ(dynamic_cast<ShaderMetal&>(*shader).GetFunction().functionType(), types[s])
+            const mtl::Function& function = dynamic_cast<ShaderMetal&>(*shader).GetFunction();
+            EXPECT_EQ(function.name(), stages[s].second->name);
+            EXPECT_EQ(function.functionType(), types[s])
                 << entry.key << " " << stages[s].second->name;
         }
     });
